When the small tmpfs cannot be mounted, the "disk" rows are skipped with one fixed sentence saying that this machine lets nobody mount a file system. That holds no clue to what failed, and it can be untrue. Besides, if setup stops after the user namespace has been entered, the test process stays in that namespace, perhaps without its own uid mapped, and goes on to run the remaining rows there. The skip message should name the step that failed and the system's reason, and a machine that refuses one of these steps should leave the test process as it was.

The `SmallDisk` constructor chains its work with `&&`: `enterMountNamespace()`, then making "/" recursively private, then mounting the tmpfs. Only the final boolean survives, in `m_isMounted`. Whichever step fails, and for whatever cause, `reasonToSkip()` returns the same sentence, "this machine lets nobody mount a file system". Someone who reads a skipped row learns neither which call failed nor its `errno`, although the remedy differs: a kernel setting, a container profile, or a missing temporary folder.

The second weakness is in the order of the steps without rights. `unshare(CLONE_NEWUSER | CLONE_NEWNS)` takes effect at once, and the writes to `setgroups`, `uid_map` and `gid_map` follow. If one of these writes is refused, the function returns false, but the process cannot go back to the namespace it came from. Until `uid_map` is written, `getuid()` reports the overflow uid there. The "limit" rows, which are the fallback for such a machine, then run in an environment that nobody intended.

Take a user with uid 1000 on a machine that refuses user namespaces. The first `unshare` fails, the second fails with EPERM, and `reasonToSkip()` gives the fixed sentence today. With the new code it gives "cannot mount a small disk: unshare: Operation not permitted". Now take a machine that permits the second `unshare` but refuses the write to `uid_map` with EPERM. Today the message is again the fixed sentence and the process is left in the new user namespace. Afterwards the message ends in "/proc/self/uid_map: Operation not permitted", and the process has not entered any namespace.

To get the second result, the whole sequence has to be tried somewhere that can be thrown away. Undoing it in place is not possible, because an unprivileged process that has entered a user namespace has no rights to rejoin the old one. A forked child suits this well: its namespaces, with the tmpfs in them, disappear when it exits. Only if the child gets through does the parent perform the same steps on itself. Both go through one function, `mountDisk()`, so that the trial cannot drift away from the real thing. Forking is reasonable here because the class already asks to be made while there is only one thread.

For the message I want the existing `&&` chains to stay readable. A small helper, `check()`, takes the name of a step and whether it worked, records the name with `strerror` of `errno` if it did not, and passes the boolean on. The alternative is to let each function return an error string, which turns every chain into a row of early returns. The first `unshare(CLONE_NEWNS)` is deliberately not checked, since its failure is the normal case without rights and only leads to the second attempt.

`writeTo()` has to change for this to be truthful. It uses `QFile`, and by the time it returns, `errno` may have been overwritten, for instance while the file is closed. Plain `open` and `write` let me read `errno` right after the failing call and before `close`. The files under /proc/self take their text in a single write, and `QIODevice::Unbuffered` asks for the same behaviour today, so nothing is lost by leaving Qt out at this point.

The child has to hand its reason to the parent, and an exit status is too narrow for a step and an `errno` together. A pipe carries the finished text. The message is far shorter than the 256-byte buffer, so one `read` is enough, and when the child succeeds it writes nothing and the `read` sees the end of the pipe. For that to work, the parent must close its own writing end before it reads. The exit status remains the deciding signal. If the child dies without a word, the recorded text is still the general "cannot mount a small disk".

The child must leave through `_exit`. A normal exit would flush any buffered output a second time and run the handlers registered for the parent. The `QTemporaryDir` object is copied into the child as well, and its destructor must not remove the folder that the parent is about to use.

`reasonToSkip()` returns a `const char *`, so the text needs an owner that outlives the call. The class has no member for it, and a variable in the anonymous namespace is sufficient, because each test program makes one `SmallDisk` in `main`. If there were several, the variable would hold the latest failure, which is an acceptable limitation for a skip message. The callers test the pointer for null before they go on, and that contract is unchanged: null for a "limit" row and for a mounted disk, a text otherwise.

The trial can succeed and the real attempt still fail. This happens if the parent does have a second thread, because `unshare` with `CLONE_NEWUSER` then fails with EINVAL, while the forked child has just one thread. The message then comes from the parent's own attempt and says "unshare: Invalid argument", which points straight at the mistake. The failed `unshare` changes nothing in the process. A failed `pipe2` or `fork` is recorded in the same way, and the disk counts as not mounted.

The existing tests that use these rows should behave as before wherever the mount works, since the parent runs the same `unshare` and `mount` calls with the same arguments. A dedicated test would have to depend on the machine's policy, so I would check the refusing case by hand: with user namespaces disabled, a "disk" row should be skipped with the step's name in the message, and `getuid()` should still give the original uid.

@@ -11,17 +11,37 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
+#include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
 
+// Why there is no small disk, if there is none. FullDisk hands out a pointer to this text.
+QByteArray whyNotMounted = "cannot mount a small disk";
+
+// Passes on whether a step has worked. If not, its name and errno become the reason.
+bool check(const char *step, bool hasWorked)
+{
+    const int error = errno;
+    if (!hasWorked)
+        whyNotMounted = QByteArray("cannot mount a small disk: ") + step + ": "
+            + std::strerror(error);
+    return hasWorked;
+}
+
 bool writeTo(const char *path, const QByteArray &text)
 {
-    QFile file(QString::fromLatin1(path));
-    return file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)
-        && file.write(text) == text.size();
+    // Without QFile, which may overwrite errno before it is read.
+    const int file = ::open(path, O_WRONLY | O_CLOEXEC);
+    const bool isWritten = check(path,
+        file >= 0 && ::write(file, text.constData(), size_t(text.size())) == text.size());
+    if (file >= 0)
+        ::close(file);
+    return isWritten;
 }
 
 bool enterMountNamespace()
@@ -33,9 +53,50 @@
     // be written.
     if (::unshare(CLONE_NEWNS) == 0)
         return true;
-    return ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0 && writeTo("/proc/self/setgroups", "deny")
+    return check("unshare", ::unshare(CLONE_NEWUSER | CLONE_NEWNS) == 0)
+        && writeTo("/proc/self/setgroups", "deny")
         && writeTo("/proc/self/uid_map", user + ' ' + user + " 1")
         && writeTo("/proc/self/gid_map", group + ' ' + group + " 1");
+}
+
+bool mountDisk(const QByteArray &folder, qsizetype bytes)
+{
+    const QByteArray options = "size=" + QByteArray::number(bytes);
+    // Making "/" recursively private keeps the tmpfs from spreading to the namespace this process
+    // came from.
+    return enterMountNamespace()
+        && check("mount /", ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0)
+        && check("mount tmpfs",
+            ::mount("none", folder.constData(), "tmpfs", 0, options.constData()) == 0);
+}
+
+// Tries mountDisk in a child process, whose namespaces end with it: a process that fails halfway
+// cannot leave its new user namespace again.
+bool canMountInChild(const QByteArray &folder, qsizetype bytes)
+{
+    int ends[2];
+    if (!check("pipe2", ::pipe2(ends, O_CLOEXEC) == 0))
+        return false;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        // _exit runs no destructors or exit handlers, so the temporary folder stays.
+        if (mountDisk(folder, bytes))
+            ::_exit(0);
+        const QByteArray &why = whyNotMounted;
+        ::_exit(::write(ends[1], why.constData(), size_t(why.size())) > 0 ? 1 : 2);
+    }
+    int status = -1;
+    const bool isForked = check("fork", child > 0);
+    ::close(ends[1]);
+    if (isForked) {
+        char why[256];
+        const ssize_t length = ::read(ends[0], why, sizeof why);
+        if (length > 0)
+            whyNotMounted = QByteArray(why, length);
+        ::waitpid(child, &status, 0);
+    }
+    ::close(ends[0]);
+    return status == 0;
 }
 
 } // namespace
@@ -58,13 +119,8 @@
 
 SmallDisk::SmallDisk(qsizetype bytes)
 {
-    const QByteArray options = "size=" + QByteArray::number(bytes);
-    // Making "/" recursively private keeps the tmpfs from spreading to the namespace this process
-    // came from.
-    m_isMounted = enterMountNamespace()
-        && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0
-        && ::mount("none", QFile::encodeName(folder()).constData(), "tmpfs", 0, options.constData())
-            == 0;
+    const QByteArray path = QFile::encodeName(folder());
+    m_isMounted = canMountInChild(path, bytes) && mountDisk(path, bytes);
 }
 
 SmallDisk::~SmallDisk()
@@ -88,8 +144,7 @@
 
 const char *FullDisk::reasonToSkip() const
 {
-    return m_isReal && !m_disk.isMounted() ? "this machine lets nobody mount a file system"
-                                           : nullptr;
+    return m_isReal && !m_disk.isMounted() ? whyNotMounted.constData() : nullptr;
 }
 
 QString FullDisk::place(const QString &path) const
